The console and splash preview tests check several rules too thinly. Message fitting and indicator repetition never meet a font whose characters differ in width, although real popup text does. No picture is taller than wide yet limited by its width, and the middle font size and two of the three typefaces go unchecked. Please extend the tests to cover these, along with pure red, green and blue colours, colour texts with a missing or doubled prefix, messages that just fit or just overflow, and half-second labels up to ten seconds. Every existing check should keep its force.

The tests for the preview helpers are sound as far as they go, but several of them would also pass for a helper that follows a simpler, wrong rule. I want to choose new inputs by asking which wrong rule each one would expose. That matters more here than the number of cases, because these helpers consist almost entirely of small arithmetic and boundary decisions.

The largest gap is the measuring function. fiveEach returns five pixels for every character, so a line limit of 74 pixels is the same thing as a limit of 14 characters. A version of splitLoadingMessage that ignored its second argument and cut at 14 characters would satisfy a row such as "Supercalifragilistic", which becomes "Supercalifragi" and "listic". The helper takes a measure because the popup font is probably proportional, and that is the situation the tests should model.

I therefore want a second measure beside fiveEach that gives 3 pixels to a space, a dot, i and l, and 6 pixels to everything else. Two widths are enough to separate pixels from characters, and they keep the sums easy to check by hand. Measuring with a real font would be closer to the program, but the results would then depend on the fonts installed on the machine, and the point of passing in a function is to avoid that.

Take "Still filling in", which has 16 characters. With fiveEach it measures 80 pixels, so the last word moves and the lines are "Still filling" and "in". With the proportional measure it comes to 66 pixels and stays on one line. "Brown monkeys" goes the other way: its 13 characters are 65 pixels under fiveEach and fit, but they are 75 pixels under the new measure, so it splits into "Brown" and "monkeys". No fixed character count can satisfy both results.

The other two branches need the same treatment. "Uncopyrightable" is a single word that is too long, and it breaks after 14 characters with the even measure but after "Uncopyrighta", at 69 pixels, with the uneven one. "Green moon chocolate bananas" overflows the second line as well, which ends in "bana" at five pixels each and in "ban" at 72 pixels with the uneven measure. Running both measures over one table puts the contrast side by side, so a reader can see that only the widths changed.

repeatIndicator has the same dependence on the measure, so the new test covers it too. A dot of 3 pixels needs twenty copies to reach 60, and "-=" at 12 pixels needs five. I choose pieces that reach 60 exactly on purpose. The header speaks of repeating until the text is at least 60 pixels wide, and a piece that steps over 60 would raise a question of wording that this work does not need to settle.

The even measure still deserves sharper boundaries. "Fourteen chars" measures 70 pixels and should remain whole, while "Fifteen letters" measures 75 and should break at its space. A 14-letter word should also stay whole, and a 28-letter word should fill both lines with nothing dropped. These rows fit the existing message table, since they follow the same rule with the same measure. I avoid messages where a full 14-character line is followed by another word, because the result could then depend on whether the space between them is measured.

For the picture, the present rows pair the longer side with the limiting side: 640 x 400 is wide and limited by width, and 200 x 400 is tall and limited by height. A helper that simply scaled by the longer side would pass them. A 180 x 200 picture separates the two rules. Scaling by height alone would give 154.8 x 172, which is wider than the 108 pixels allowed, whereas the correct factor is 108 / 180, giving 108 x 120 at (2, 28).

Three further pictures pin the edges of that rule. One of 108 x 172 fits exactly and must not change size. One of 120 x 172 has an acceptable height but is too wide, so it becomes 108 x 154.8 at (2, 10.6). One of 1 x 1 stays tiny and lands at (55.5, 87.5), which extends the promise already tested with 50 x 50 that pictures are never enlarged. The existing tolerance of 1e-9 is suitable for all of these values.

On the console side, the present lines check consolePreviewPoints for sizes 1 and 3 and consolePreviewFont only for typeface 3. A function returning "Times New Roman" for everything would pass. The header gives (size + 1) x 3 points and names the three fonts in order, so a table with one row per choice covers 6, 9 and 12 points together with each font. The three loose checks move into that table with the same expected values, so nothing is lost, and a failure then reports which choice went wrong.

For colours, rows with one full channel make a swapped or misplaced byte obvious: "0xffff0000" is pure red and must become 0x0000FF. These texts also contain "ff" in places other than the prefix, which would catch careless stripping. The header says that every "0xff" is removed in any letter case, so "006478" without a prefix and the same digits behind two prefixes must both read as 0x786400 and write back in the normal form.

The time labels are currently five samples. I want to keep them as literal examples and add a loop over each half-second step from 0 to 10000 milliseconds, which expects a whole number with "s" or with ".5s". For 2500 that gives "2.5s", a value no current row asks about. The literal rows guard against a mistake in the expression that the loop uses to build its expectation. I leave out values between the half-second steps, because the documented examples do not say how those are shown.

All of this stays inside the tests and uses only the helpers' declared functions, so no production behaviour changes. The existing rows and their expectations remain, apart from the font and point checks that move into their own table. Each new expectation comes from the rules the headers state or from checks that already hold, and the failure messages should name the input wherever a table or loop drives the check.

@@ -29,6 +29,11 @@
         {"", 0, "0xff000000"},
         {"0xff12", 0, "0xff000000"},     // too short
         {"0xffzz0000", 0, "0xff000000"}, // not hexadecimal
+        {"0xffff0000", 0x0000FF, "0xffff0000"}, // red alone
+        {"0xff00ff00", 0x00FF00, "0xff00ff00"}, // green alone
+        {"0xff0000ff", 0xFF0000, "0xff0000ff"}, // blue alone
+        {"006478", 0x786400, "0xff006478"},         // no prefix to remove
+        {"0xff0xFF006478", 0x786400, "0xff006478"}, // every prefix is removed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textToColour(c.text), c.colour) << c.text;
@@ -52,9 +57,22 @@
         EXPECT_EQ(p.height, wide ? 112 : 152) << o;
         EXPECT_EQ(isReverseOrientation(o), o == 3 || o == 5);
     }
-    EXPECT_EQ(consolePreviewPoints(1), 6);
-    EXPECT_EQ(consolePreviewPoints(3), 12);
-    EXPECT_STREQ(consolePreviewFont(3), "Times New Roman");
+}
+
+// A font size gives (size + 1) x 3 points. The typefaces are monospace, sans serif and serif.
+TEST(ConsoleLook, EachSizeAndTypefaceHasItsPreview) {
+    struct Case {
+        int choice, points;
+        const char* font;
+    } cases[] = {
+        {1, 6, "Courier New"},
+        {2, 9, "Arial"},
+        {3, 12, "Times New Roman"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(consolePreviewPoints(c.choice), c.points) << c.choice;
+        EXPECT_STREQ(consolePreviewFont(c.choice), c.font) << c.choice;
+    }
 }
 
 // The expected places fit an area of 112 x 176 with a 2-pixel margin, so a picture is at most 108
@@ -68,6 +86,10 @@
         {200, 400, 13, 2, 86, 172},
         {50, 50, 31, 63, 50, 50},
         {108, 500, 37.424, 2, 37.152, 172},
+        {108, 172, 2, 2, 108, 172},      // fits exactly
+        {120, 172, 2, 10.6, 108, 154.8}, // only the width is too large
+        {180, 200, 2, 28, 108, 120},     // taller than wide, yet the width is the limit
+        {1, 1, 55.5, 87.5, 1, 1},
     };
     for (const Case& c : cases) {
         const PreviewRectF r = splashPicturePlace(c.w, c.h);
@@ -85,11 +107,25 @@
     } cases[] = {{0, "0s"}, {500, "0.5s"}, {1500, "1.5s"}, {2000, "2s"}, {10000, "10s"}};
     for (const Case& c : cases)
         EXPECT_EQ(splashTimeLabel(c.ms), c.label);
+    // At each half-second step, whole seconds show no fraction and the others end in ".5s".
+    for (int ms = 0; ms <= 10000; ms += 500) {
+        const std::string seconds = std::to_string(ms / 1000);
+        EXPECT_EQ(splashTimeLabel(ms), seconds + (ms % 1000 == 0 ? "s" : ".5s")) << ms;
+    }
 }
 
 // Every character 5 pixels wide: 15 characters make 75, too wide for 74.
 int fiveEach(const std::string& s) {
     return 5 * static_cast<int>(s.size());
+}
+
+// Like a proportional font: a space, a dot, i and l are 3 pixels wide, all other characters 6.
+int narrowAndWide(const std::string& s) {
+    const std::string narrow = " .il";
+    int width = 0;
+    for (const char ch : s)
+        width += narrow.find(ch) != std::string::npos ? 3 : 6;
+    return width;
 }
 
 // At 5 pixels a character, a line holds 14 characters. The first line ends at the last whole word
@@ -105,12 +141,44 @@
         {"", "", ""},
         {"Supercalifragilistic", "Supercalifragi", "listic"},
         {"Supercalifragilisticexpialidocious!", "Supercalifragi", "listicexpialid"},
+        {"Fourteen chars", "Fourteen chars", ""},   // 70 pixels, still fits
+        {"Fifteen letters", "Fifteen", "letters"}, // 75 pixels, one character too many
+        {"Supercalifragi", "Supercalifragi", ""},
+        {"Supercalifragilisticexpialid", "Supercalifragi", "listicexpialid"}, // nothing dropped
     };
     for (const Case& c : cases) {
         const MessageLines lines = splitLoadingMessage(c.message, fiveEach);
         EXPECT_EQ(lines.first, c.first) << c.message;
         EXPECT_EQ(lines.second, c.second) << c.message;
     }
+}
+
+// The same messages break in different places when the characters differ in width, so the limit is
+// one of pixels and not of characters. "Still filling in" is 80 pixels with fiveEach but 66 with
+// narrowAndWide, while "Brown monkeys" is 65 and 75.
+TEST(SplashPreview, FittingFollowsTheMeasuredWidth) {
+    struct Case {
+        const char* message;
+        MessageLines even, uneven;
+    } cases[] = {
+        {"Still filling in", {"Still filling", "in"}, {"Still filling in", ""}},
+        {"Brown monkeys", {"Brown monkeys", ""}, {"Brown", "monkeys"}},
+        {"Uncopyrightable", {"Uncopyrightabl", "e"}, {"Uncopyrighta", "ble"}},
+        {"Green moon chocolate bananas",
+         {"Green moon", "chocolate bana"},
+         {"Green moon", "chocolate ban"}},
+    };
+    for (const Case& c : cases) {
+        const MessageLines even = splitLoadingMessage(c.message, fiveEach);
+        EXPECT_EQ(even.first, c.even.first) << c.message;
+        EXPECT_EQ(even.second, c.even.second) << c.message;
+        const MessageLines uneven = splitLoadingMessage(c.message, narrowAndWide);
+        EXPECT_EQ(uneven.first, c.uneven.first) << c.message;
+        EXPECT_EQ(uneven.second, c.uneven.second) << c.message;
+    }
+    // A dot is 3 pixels here and a "-=" pair 12, so 60 pixels take twenty dots or five pairs.
+    EXPECT_EQ(repeatIndicator(".", narrowAndWide), std::string(20, '.'));
+    EXPECT_EQ(repeatIndicator("-=", narrowAndWide), "-=-=-=-=-=");
 }
 
 // The piece repeats while the text stays within 60 pixels, giving twelve dots or six "-=" pairs. A
